The tablebase corruption tests repeat the same traversal twice: both Exercise and the test that decodes every table of the folder walk each side and file of a parsed table and work out their own stride over the indices. The copies have already drifted in their explanations, and the folder test says it samples more sparsely than Exercise when its stride is in fact smaller. Exercise also carries an optional count of decoded values that is bookkeeping inside the same loop. Please have this traversal and sampling described once, drop the count, and correct the wrong remark. The indices decoded and the checks made must stay the same.

Two pieces of this test code do the same walk. Exercise loops over code.sides and code.files, takes code.pairs[s][f], derives a stride from pd.index_size and decodes along it. EveryTableOfTheFolderDecodes has the same two outer loops, the same lookup and the same stride formula. The real differences are the divisor, 97 against 211, what is done with each value, and the extra decode of the final index that Exercise makes.

The duplication has a visible cost in the comments. The folder test says that a stride of 211 samples more sparsely than Exercise does. But 211 is not the stride, it is the divisor: the stride is pd.index_size / 211 + 1, which is never larger than pd.index_size / 97 + 1. A reader who trusts the comment would conclude the opposite of what the loop does, and might raise the number in order to make the test faster.

An index_size of 1000 shows it. In Exercise the step is 1000 / 97 + 1, which is 11, so the loop decodes 0, 11, up to 990, or 91 indices. In the folder test the step is 1000 / 211 + 1, which is 5, so the loop decodes 0, 5, up to 995, or 200 indices. The folder test is therefore the denser one. With the sampling moved into one function, SampleIndices(pd, 97) and SampleIndices(pd, 211) return exactly those 91 and 200 indices, in the same ascending order.

I split the shared part into two small functions. PairsOf returns pointers to the PairsData of every side and file, in the order the nested loops visit them now, side first and then file. SampleIndices returns the indices for a given sample count, and the formula with its + 1 lives there alone. Each caller is then left with a loop over the pairs, a loop over the indices and its own treatment of the value.

The obvious alternative is one function that takes a callback and calls it for each index. I decide against it because of the assertions in the folder test. ASSERT_TRUE and ASSERT_LE return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would carry on with the next index after a failure. Returning plain vectors keeps these assertions in the test body, where a failure still ends the test at the first bad index.

The vectors cost little. The step is always greater than index_size divided by the sample count, so SampleIndices never yields more entries than the count it is given, which means at most 97 or 211 numbers per PairsData. PairsOf holds pointers and does not copy the records, which matters because PairsData contains vectors of its own. The pointers lead into the TableCode, so that object has to outlive them; in both callers it is a local variable declared before the loop. I state this in the comment of PairsOf.

The small sizes behave as before. An index_size of 50 gives step 1 for both counts, so all 50 indices are taken. An index_size of 0 gives step 1 and an empty list, just as the present loop runs zero times. Exercise still makes its separate call for pd->index_size - 1, because the stride can step over the last index: with 1000 indices and step 11 the loop stops at 990 and index 999 is decoded only by that call. I keep this call out of SampleIndices, since the folder test does not make it today and requires success for every index it decodes. Putting it there would add a new requirement to that test.

The decoded parameter of Exercise goes away at the same time. It is optional, it defaults to nullptr, and its only effect is an increment inside the loop that I am rewriting. The return value reports whether the layout was accepted, and that stays. If some call did pass a third argument, the compiler would reject it, so nothing can be lost silently. Without the counter, the result of DecodeValue in Exercise is simply ignored, as the call for the final index already does, because what matters there is that no read leaves the buffer.

The comments need care as well. The worked example with 1000 indices moves to SampleIndices, next to the formula it explains. The remark in the folder test now says that 211 is an upper limit on the indices per side and file and that this is a finer spread than the 97 of Exercise. The first line of the description of Exercise still holds, and only the mention of *decoded leaves the second.

No new test is needed, because these functions are test support and the existing checks run through them. What has to hold is that the folder test still requires DecodeValue to succeed on each sampled index, still limits WDL values to 4, and still names the file and the index when a decode fails. The index sequences are identical, so both callers make the same DecodeValue calls in the same order as today. No header is needed either, since std::vector is already in use here.

@@ -28,6 +28,25 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The records of every side and file of a parsed table, side by side. The pointers lead into code,
+// which must outlive them.
+std::vector<const PairsData*> PairsOf(const TableCode& code) {
+  std::vector<const PairsData*> pairs;
+  for (int s = 0; s < code.sides; s++) {
+    for (int f = 0; f < code.files; f++) pairs.push_back(&code.pairs[s][f]);
+  }
+  return pairs;
+}
+
+// At most `samples` evenly spaced indices, from 0 on: an index_size of 1000 and 97 samples give
+// step 11 and the indices 0, 11, ..., 990, which are 91. The last index may be stepped over.
+std::vector<uint64_t> SampleIndices(const PairsData& pd, uint64_t samples) {
+  std::vector<uint64_t> indices;
+  uint64_t step = pd.index_size / samples + 1;
+  for (uint64_t index = 0; index < pd.index_size; index += step) indices.push_back(index);
+  return indices;
+}
+
 // Any name without ".rtbw" counts as a DTZ file, so a misspelt extension is parsed with the DTZ
 // layout.
 TbKind KindOf(const std::string& file) { return file.find(".rtbw") != std::string::npos ? TbKind::kWdl : TbKind::kDtz; }
@@ -41,27 +60,18 @@
 }
 
 // Parses the bytes and decodes a spread of indices of every side and file.
-// Returns whether the layout was accepted; *decoded counts good values.
-bool Exercise(const std::vector<uint8_t>& bytes, const std::string& file, int* decoded = nullptr) {
+// Returns whether the layout was accepted.
+bool Exercise(const std::vector<uint8_t>& bytes, const std::string& file) {
   TableCode code;
   TbKind kind = KindOf(file);
   // A refused layout returns before any decoding, so only accepted layouts reach DecodeValue.
   if (!ParseTable(bytes.data(), bytes.size(), MaterialOf(file), kind, &code)) return false;
-  for (int s = 0; s < code.sides; s++) {
-    for (int f = 0; f < code.files; f++) {
-      const PairsData& pd = code.pairs[s][f];
-      // Samples about 97 evenly spaced indices: an index_size of 1000 gives step 11 and decodes
-      // indices 0, 11, ..., 990, which is 91 values.
-      uint64_t step = pd.index_size / 97 + 1;
-      for (uint64_t index = 0; index < pd.index_size; index += step) {
-        int value;
-        if (DecodeValue(pd, index, &value) && decoded) ++*decoded;
-      }
-      int value;
-      // The stride can step over the final index, so it is decoded on its own. Its value is
-      // ignored because only the reads matter here.
-      DecodeValue(pd, pd.index_size - 1, &value);
-    }
+  for (const PairsData* pd : PairsOf(code)) {
+    // The values are ignored because only the reads matter here.
+    int value;
+    for (uint64_t index : SampleIndices(*pd, 97)) DecodeValue(*pd, index, &value);
+    // The stride can step over the final index, so it is decoded on its own.
+    DecodeValue(*pd, pd->index_size - 1, &value);
   }
   return true;
 }
@@ -83,19 +93,15 @@
     ASSERT_GT(bytes.size(), 4u) << file;
     TableCode code;
     ASSERT_TRUE(ParseTable(bytes.data(), bytes.size(), MaterialOf(file), KindOf(file), &code)) << file;
-    for (int s = 0; s < code.sides; s++) {
-      for (int f = 0; f < code.files; f++) {
-        const PairsData& pd = code.pairs[s][f];
-        // A stride of 211 samples more sparsely than Exercise does, which keeps this sweep over
-        // every file short.
-        uint64_t step = pd.index_size / 211 + 1;
-        for (uint64_t index = 0; index < pd.index_size; index += step) {
-          int value = -1;
-          ASSERT_TRUE(DecodeValue(pd, index, &value)) << file << " index " << index;
-          if (KindOf(file) == TbKind::kWdl) {
-            // Stored WDL values are codes 0..4, i.e. the result -2..2 offset by 2.
-            ASSERT_LE(value, 4) << file;
-          }
+    for (const PairsData* pd : PairsOf(code)) {
+      // At most 211 indices per side and file: a finer spread than the 97 of Exercise, still few
+      // enough to keep this sweep over every file short.
+      for (uint64_t index : SampleIndices(*pd, 211)) {
+        int value = -1;
+        ASSERT_TRUE(DecodeValue(*pd, index, &value)) << file << " index " << index;
+        if (KindOf(file) == TbKind::kWdl) {
+          // Stored WDL values are codes 0..4, i.e. the result -2..2 offset by 2.
+          ASSERT_LE(value, 4) << file;
         }
       }
     }
